The open failure tests cover a missing device, a device in use elsewhere and refused settings. They have no case for a device file that exists but that the user may not read or write. On Linux that is the usual cause of a refused open, and it arrives as the same serial error as a busy port. Please cover files with no access, read access alone and write access alone, and check that users are not told the port is in use. The existing cases should also check the classified reason, not just its text. Accounts that bypass file modes should skip the permission cases.

The present table feeds `OpenFailure::classify` a serial error and a path, then compares the text of the resulting reason. It has two rows with `QSerialPort::PermissionError`. One uses a path that does not exist and expects the missing-device text. The other uses an existing temporary file and expects the text for a device in use elsewhere. The only property of the file that the table can vary is `fileExists`.

That leaves out the distinction that matters most on Linux. The header for `OpenFailure` says that a refused open mostly means the user is missing from the dialout group, that a port held by another program gives the same error, and that the two are told apart by whether the file is readable and writable. Its `Reason` enum has a separate `NoPermission` value for the first case, but no row in the table leads to it.

A concrete input shows the gap. Take `PermissionError` and an existing file with mode 0. No present row describes it, because an existing file in this table is always a freshly opened `QTemporaryFile`, which its owner can read and write. If `classify` stopped looking at access and answered `Busy` for every existing file, the row for a device held elsewhere would still pass. The user would then be told to look for another program when the real cure is a group membership.

I could widen the table with a column for the file mode, but every row would then carry a value that matters to a few of them, and the missing-file rows would have no sensible mode at all. A separate data-driven test is clearer: its single column is the mode, and its error is always `PermissionError`. The rows are no access, read only and write only. The two partial modes matter because a check that asked for just one of the two rights would pass the no-access row and still be wrong for one of the others.

In the new test I do not want to guess the exact wording for `NoPermission`, since the header declares the reason but not its text. So I compare the reason itself, and for the text I require that it is not empty and that it differs from the text for `Busy`. That pins what the user needs, namely an explanation that does not blame another program, without tying the test to a phrase that may be reworded.

Once one test compares reasons, the existing table should do so too. Today it sees a reason just through its text, so a failure there does not show whether `classify` chose wrongly or `text` worded it wrongly. I add an `expected` column holding the enum value as an `int`, in the same way as the `error` column, and compare it before the text. `NoError` with a missing path then has to give `NoDevice` as well as 设备不存在, and `PermissionError` with the accessible file has to give `Busy` as well as 设备正被占用. The text comparisons stay as they are.

File modes do not bind every account. Under root, a file with mode 0 still counts as readable and writable, so `classify` would rightly answer `Busy` and the new check would fail for a reason unrelated to the code. After setting the mode, the test therefore asks `QFileInfo` whether the file is still both readable and writable, and skips the row if so. This covers any platform where the mode has no such effect, and it is more direct than testing for a particular user id.

I take the path from `fileName()` before changing the mode, so the mode is applied to the named file that `classify` will look at. At the end of each row I give the owner read and write access again and classify the same path with the same error, which has to give `Busy`. With the mode 0 row, the same file thus gives `NoPermission` first and `Busy` afterwards, which shows that access alone decides between them. Deleting the temporary file should not depend on its mode on Linux, so the restored access is there for this check and not for cleanup.

Two comments have to follow. The opening comment says that the reason comes from whether the device file exists, which is too narrow once access is tested as well. The comment above the row for a device held elsewhere says that the file being present is enough, whereas it must also be open to this user. The only new includes are `QFile` and `QFileInfo`, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests DeviceWatch, which polls a lookup for a port number and emits returned once, with the port
  * and its path, when the lookup finds it. Also tests OpenFailure, which turns a serial error and
- * whether the device file exists into a reason text.
+ * what the device file shows (missing, closed to this user or open to it) into a reason and its
+ * text.
  */
 #include "port/devicewatch.h"
 #include "port/openfailure.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -54,21 +57,28 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("text");
-        QTest::newRow("unresolved port")
-            << int(QSerialPort::NoError) << false << QStringLiteral("设备不存在");
+        using OpenFailure::Reason;
+        QTest::newRow("unresolved port") << int(QSerialPort::NoError) << false
+                                         << int(Reason::NoDevice) << QStringLiteral("设备不存在");
         QTest::newRow("vanished between lookup and open")
-            << int(QSerialPort::PermissionError) << false << QStringLiteral("设备不存在");
-        // The same error with the file present reads as the device being in use elsewhere.
+            << int(QSerialPort::PermissionError) << false << int(Reason::NoDevice)
+            << QStringLiteral("设备不存在");
+        // The same error with the file present and open to this user reads as the device being in
+        // use elsewhere.
         QTest::newRow("accessible file refused: held elsewhere")
-            << int(QSerialPort::PermissionError) << true << QStringLiteral("设备正被占用");
+            << int(QSerialPort::PermissionError) << true << int(Reason::Busy)
+            << QStringLiteral("设备正被占用");
         QTest::newRow("settings") << int(QSerialPort::UnsupportedOperationError) << true
+                                  << int(Reason::SettingsRefused)
                                   << QStringLiteral("设备不支持这些串口参数");
     }
     void openFailureReasons()
     {
         QFETCH(int, error);
         QFETCH(bool, fileExists);
+        QFETCH(int, expected);
         QFETCH(QString, text);
         QTemporaryFile device;
         QVERIFY(device.open());
@@ -77,7 +87,36 @@
         const QString path
             = fileExists ? device.fileName() : device.fileName() + QStringLiteral(".gone");
         const auto reason = OpenFailure::classify(QSerialPort::SerialPortError(error), path);
+        QCOMPARE(int(reason), expected);
         QCOMPARE(OpenFailure::text(reason), text);
+    }
+
+    void refusedByFileMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no access") << 0;
+        QTest::newRow("read only") << int(QFile::ReadOwner);
+        QTest::newRow("write only") << int(QFile::WriteOwner);
+    }
+    void refusedByFileMode()
+    {
+        QFETCH(int, mode);
+        using OpenFailure::Reason;
+        QTemporaryFile device;
+        QVERIFY(device.open());
+        const QString path = device.fileName();
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions(mode)));
+        const QFileInfo info(path);
+        if (info.isReadable() && info.isWritable())
+            QSKIP("file modes do not bind this user");
+        const auto reason = OpenFailure::classify(QSerialPort::PermissionError, path);
+        QCOMPARE(int(reason), int(Reason::NoPermission));
+        QVERIFY(!OpenFailure::text(reason).isEmpty());
+        QVERIFY(OpenFailure::text(reason) != OpenFailure::text(Reason::Busy));
+        // With access given back, the same error on the same file means another program holds it.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(int(OpenFailure::classify(QSerialPort::PermissionError, path)),
+                 int(Reason::Busy));
     }
 };
 
